The reward tip's sequence is harder to maintain than it should be. Start, PlayAnim and PlayItemAnim each spell out the same delayed call with its own liveness check, and PlayItemAnim walks the pop-ups and the particles with two nearly identical loops. A fix to one copy is easily missed in the others, and the order of the steps is buried in the repetition. Please restructure this so that each of these rules is written once and the steps read as a short sequence. Timing, overrides, log texts and the order of effects must stay exactly as they are.

The tip is a chain of three waits. Start waits itemAnimDelay and calls PlayAnim, PlayAnim waits infoShowDuration and calls PlayItemAnim, and PlayItemAnim waits itemAnimDuration and calls PlayItemAnimFinish. Each wait is written out in full: a weak Ref to the tip, a lambda that captures it, a check that the Ref still resolves, and the trailing arguments true and this. Only the delay and the called method differ between the three.

That repetition carries real rules. The lambda must not capture the raw pointer, the Ref must be checked when the call fires, and the call must be bound to the tip and keep its true argument. These rules now hold only because three blocks happen to agree. Someone who adds a step has to copy a block and change two names inside it, and a mistake in either still compiles.

PlayItemAnim has the same problem in its loops. The first goes through anims and the second through particl. Both resolve the entry, log an error with the index when it is empty, skip it, and otherwise switch the object off. The pop-up loop differs by sending "PlayAnim" first, and by the word in its error text. That difference is the interesting part, and it is hard to spot between two similar bodies.

I therefore want two functions local to this source file. ScheduleStep takes the tip, a delay and a step, and owns the rules for the delayed call. SwitchOff takes the tip, a list, the start of the error text and an optional message, and owns the rules for a list. They can be free functions in an unnamed namespace because the tip's members are public, so the class declaration stays untouched and nothing else in the program has to know about them.

The step is passed as a pointer to member function. PlayAnim, PlayItemAnim and PlayItemAnimFinish are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived tip that overrides PlayItemAnim therefore gets its own version called, just as it does with tip->PlayItemAnim() today. I state this next to the alias, because a reader could easily assume that &ItemsTipW::PlayAnim pins the base version.

The component base class already offers Invoke, by function or by method name, and it looks like a shorter way to do this. It runs on game time, however, whereas the tip's times are documented as real time, so a tip opened while the game is paused would stop moving. A method name in a string would also turn a typing mistake into a failure at run time instead of a compile error. I keep engine::tween::DelayedCall with the same arguments in the same positions.

For the lists I considered a helper that takes a callback for each object. It would be more general, but both lists end in SetActive(false), and the only variation is whether a message goes out first. A nullable message says exactly that, and the order of message first and switching off second is then fixed in one place. That order matters because the pop-up has to receive "PlayAnim" while it is still on. The DontRequireReceiver option moves along with it, so a pop-up object without a receiver is still simply hidden.

With the default times, the present code schedules PlayAnim at 0.5 seconds after Start, PlayItemAnim 4 seconds later at 4.5, and PlayItemAnimFinish 2 seconds after that at 6.5. The new code passes the same three fields to ScheduleStep from the same three methods, so the steps still fall at 0.5, 4.5 and 6.5. Each field is still read when its own step is scheduled, not all of them at Start, so a value changed while the tip is running takes effect as it does now. I also keep each call at the end of its method, so the wait still starts after that step's own work.

For the lists, take a tip whose object is named RewardTip, with three anims entries of which the second is empty, and one particl entry that is empty. Today entries 0 and 2 of anims are messaged and switched off, and the log gets "RewardTip hase Null Amis At 1" followed by "RewardTip hase Null particl At 0". With SwitchOff the prefix for each list is built from name and the loop appends the index, which gives the same two strings in the same order. I leave the odd spelling alone, because somebody may search the log for it. Passing the whole prefix also keeps each text readable at the place where it is used.

Two smaller details need care. The object's name is still copied once at the top of PlayItemAnim, so a receiver that renames the tip's object while handling its message cannot change the later error texts. The lists are passed by const reference and their size is read on each pass, which matches the present loops. An empty list still does nothing, and the wait for the finish is scheduled in that case too.

The comment at the top of the file needs to follow. Its warning remains true: an override of PlayAnim or PlayItemAnim that skips the base still has to schedule the rest itself. I add where the delay is set up and that overrides are honoured. The reward code that calls SetIcons and SetText is unaffected, since neither the signatures nor the members change, and PlayItemAnim can still be called directly, as a panel test does.

Tests should pin the behaviour and not the helpers. The most useful one derives from the tip, overrides PlayItemAnim, and checks that the override runs after the two waits, because that is where the member pointer could mislead someone. A second should destroy a tip during a wait and check that no later step runs. A third should use the lists from the example and check both error texts, that each pop-up is messaged while still active, and that the particle objects are switched off without receiving "PlayAnim".

@@ -1,9 +1,10 @@
 /*
  * Plays the tip as a chain of delayed calls: Start schedules PlayAnim, which schedules
- * PlayItemAnim, which schedules PlayItemAnimFinish. Each step sets up the next, so an override of
- * PlayAnim or PlayItemAnim that does not call the base must schedule the rest itself, or the tip
- * never reaches its end. SetIcons and SetText only fill in content and the closing action; they do
- * not affect the timing.
+ * PlayItemAnim, which schedules PlayItemAnimFinish. ScheduleStep below sets up each of these
+ * delays and makes a virtual call, so a derived tip's override of a step is the one that runs.
+ * Each step sets up the next, so an override of PlayAnim or PlayItemAnim that does not call the
+ * base must schedule the rest itself, or the tip never reaches its end. SetIcons and SetText only
+ * fill in content and the closing action; they do not affect the timing.
  */
 #include "ui/items_tip_w.h"
 
@@ -17,6 +18,42 @@
 #include "ui/widget_manager.h"
 
 namespace Varnel::Widget {
+
+namespace {
+
+// A step of the sequence. A call through this pointer is still a virtual call: it reaches the
+// override of a derived tip, not the version named where the pointer was taken.
+using TipStep = void (ItemsTipW::*)();
+
+// Calls `step` on `tip` after `delay` seconds. The call holds the tip by a weak handle only, so
+// nothing runs when the tip is gone by then.
+void ScheduleStep(ItemsTipW* tip, float delay, TipStep step) {
+    engine::Ref<ItemsTipW> self(tip);
+    engine::tween::DelayedCall(delay, [self, step] {
+        if (ItemsTipW* live = self.Get()) (live->*step)();
+    }, true, tip);
+}
+
+// Switches off the objects of one of the tip's lists, in list order. When `message` is given, each
+// object is sent it first. An empty entry is logged as `errorPrefix` and its index, and skipped, so
+// the remaining objects are still handled.
+void SwitchOff(ItemsTipW* tip, const std::vector<engine::Ref<engine::GameObject>>& objects,
+               const std::string& errorPrefix, const char* message) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        engine::GameObject* object = objects[i].Get();
+        if (!object) {
+            engine::LogError(errorPrefix + std::to_string(i), tip);
+            continue;
+        }
+        // Sent while the object is still on. An object with no receiver for the message is accepted
+        // and simply hidden.
+        if (message)
+            object->SendMessage(message, engine::Value(), engine::SendMessageOptions::DontRequireReceiver);
+        object->SetActive(false);
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ItemsTipW, Widget)
 void ItemsTipW::Describe(engine::TypeBuilder<ItemsTipW>& t) {
@@ -36,51 +73,25 @@
 }
 
 void ItemsTipW::Start() {
-    engine::Ref<ItemsTipW> self(this);
     // With the default times the three steps run 0.5, 4.5 and 6.5 seconds after Start.
-    engine::tween::DelayedCall(itemAnimDelay, [self] {
-        if (ItemsTipW* tip = self.Get()) tip->PlayAnim();
-    }, true, this);
+    ScheduleStep(this, itemAnimDelay, &ItemsTipW::PlayAnim);
 }
 
 void ItemsTipW::OnDestroy() { DestroyWidget(); }
 
 void ItemsTipW::PlayAnim() {
     if (UiAnimation* anim = uiAnimation.Get()) anim->StartPlay();
-    engine::Ref<ItemsTipW> self(this);
-    engine::tween::DelayedCall(infoShowDuration, [self] {
-        if (ItemsTipW* tip = self.Get()) tip->PlayItemAnim();
-    }, true, this);
+    ScheduleStep(this, infoShowDuration, &ItemsTipW::PlayItemAnim);
 }
 
 void ItemsTipW::PlayItemAnim() {
     const std::string name = gameObject()->name();
-    for (size_t i = 0; i < anims.size(); ++i) {
-        engine::GameObject* pop = anims[i].Get();
-        if (!pop) {
-            // An empty entry is logged and skipped, so the remaining pop-ups still play.
-            engine::LogError(name + " hase Null Amis At " + std::to_string(i), this);
-            continue;
-        }
-        // Sent before the object is switched off below. An object with no receiver for the message
-        // is accepted and simply hidden.
-        pop->SendMessage("PlayAnim", engine::Value(), engine::SendMessageOptions::DontRequireReceiver);
-        pop->SetActive(false);
-    }
-    for (size_t i = 0; i < particl.size(); ++i) {
-        engine::GameObject* p = particl[i].Get();
-        if (!p) {
-            engine::LogError(name + " hase Null particl At " + std::to_string(i), this);
-            continue;
-        }
-        p->SetActive(false);
-    }
+    // The pop-ups play as they go; the particles are only switched off.
+    SwitchOff(this, anims, name + " hase Null Amis At ", "PlayAnim");
+    SwitchOff(this, particl, name + " hase Null particl At ", nullptr);
     // An empty name means there is no group to hide.
     if (!hideItemTweenName.empty()) UITween::HideTween(hideItemTweenName, true);
-    engine::Ref<ItemsTipW> self(this);
-    engine::tween::DelayedCall(itemAnimDuration, [self] {
-        if (ItemsTipW* tip = self.Get()) tip->PlayItemAnimFinish();
-    }, true, this);
+    ScheduleStep(this, itemAnimDuration, &ItemsTipW::PlayItemAnimFinish);
 }
 
 void ItemsTipW::PlayItemAnimFinish() {
